When the folder tree is built, folder rows can end up with no place in it, for example two directories that name each other as parent. Their rows are then cleared with the rest of the table, and nothing tells the user that folders were found but are missing. The Root item of the folder tree should say, as its tooltip, how many folders of the scan are not in the tree and why, and also when the tree has reached its size limit. A build that was stopped, or whose file system type gets no root level, needs no notice. The tree itself stays as it is.

The build places folder rows in two passes. The root-level pass inserts nodes directly under `root`, and the later pass inserts a row only under a node that is already in the tree and that the row names as its parent, skipping a row with `if (loops) continue;` when it would lead back to a folder above it. Step 6 then calls `table.Clear()`. A row that neither pass places therefore disappears at that point, and neither the tree nor the window says so. For a recovery program this matters, because the user takes a tree that looks complete as everything the scan found.

Take three FAT folder rows: self 7 with parent 0, self 20 with parent 30, and self 30 with parent 20. The first goes under the root. The other two name each other, so no node in the tree ever leads to them. Today the tree shows one folder, the table is emptied and the user learns nothing about the other two. With the change the tree is the same, but the root's tooltip reads "Folders of the scan that are not in this tree: 2. Their parent folders are missing or lead back to them."

Counting the rows skipped by the `loops` test would be the obvious shortcut, but it gives the wrong number. In the example above that test is never reached for rows 20 and 30, so the count would be zero. It can also count a row that is placed elsewhere when self numbers are duplicated. What the user cares about is whether a row got a node at all, so I keep one flag per row in `placed`, set it after both insertions, and count the unset flags just before the table is cleared. The count runs over `byParent`, which probably holds exactly the rows of type "FOLDER"; I have to check that file rows stay out of it.

For the message I choose `SetItemToolTip` on the root item rather than `MessageBox`. A message box blocks until it is answered, and both the scan drivers and the recovery log loader call `BuildFolderTree`, so a damaged volume would halt each of them for something that needs no decision. The tooltip stays with the tree it describes, and `WindowOps` gives it a default that does nothing, so a front end without tooltips keeps working. The price is that such a front end shows no notice. The progress text is no alternative, since the NTFS variant hides the bar right before Step 6.

Moving the unplaced folders under a pseudo-folder would make them reachable, but it would change the tree every caller gets today, and it would need a rule for cutting the circles. That is a separate decision, so here I only report the loss.

Three cases must not produce a false notice. The NTFS root directory can have a row of its own with self 5; the root item already stands for it, so it is left out of the count. A stopped build lacks folders because the user asked for that, so nothing is said when `StopRequested()` is true. When `rootLevelAllowed` is false, no root folders are inserted and a reason about parent folders would be misleading, so that case is skipped too.

`nodeLimit` probably bounds how far the second pass may grow the tree, which matters when duplicated self numbers multiply a subtree. In that case every row can have a node somewhere while copies of it are missing elsewhere, so a count of zero does not mean the tree is whole. When the number of new nodes reaches `nodeLimit`, the tooltip therefore names the limit and says that subfolders may be missing. That sentence replaces the one about parent folders, because the limit may be the real cause.

Tests should use a window that records tooltips. The three rows above should give the count 2 and an unchanged tree, a table whose folders all find a place should set no tooltip, and an NTFS table with a row for record 5 should not count it. The text is set only when there is something to tell, so if a second build reuses the same root item and places everything, the earlier text stays, and it still holds for the earlier folders.

@@ -112,6 +112,22 @@
 
 bool IsFatType(const std::string& t) { return t == "FAT12" || t == "FAT16" || t == "FAT32"; }
 
+// What the root item tells of a tree that lacks folders: how many folder rows
+// have no node, and why. nodeLimit is 0 unless the tree has grown to it.
+// Empty when there is nothing to tell.
+std::string MissingFoldersText(std::size_t leftOut, std::size_t nodeLimit) {
+    std::string text;
+    if (leftOut) text = "Folders of the scan that are not in this tree: " + std::to_string(leftOut) + ".";
+    if (nodeLimit) {
+        if (!text.empty()) text += ' ';
+        text += "The tree has reached its limit of " + std::to_string(nodeLimit) +
+                " folders, so subfolders may be missing.";
+    } else if (leftOut) {
+        text += " Their parent folders are missing or lead back to them.";
+    }
+    return text;
+}
+
 // Names the root-level rows from the root directory on the disk. An end
 // mark ends its sector only.
 void NameRootFolders(Session& session, RecordTable& table, int rows) {
@@ -176,6 +192,8 @@
     // Step 3: the root level.
     const std::size_t firstNode = folders.Count();
     folders.Reserve(firstNode + static_cast<std::size_t>(rows));
+    // Rows that have a node; step 6 tells of the folders that got none.
+    std::vector<bool> placed(static_cast<std::size_t>(rows), false);
     const bool rootLevelAllowed = variant == FolderTreeVariant::Standard   ? IsFatType(type)
                                   : variant == FolderTreeVariant::Log      ? (type == "FAT32" || type == "FAT16")
                                                                            : true;
@@ -201,6 +219,7 @@
             AddFolderNodeUnder(session, root, root, r.name, r.self, exfat ? r.date : r.date & 0xFFFF,
                                exfat ? r.time : r.time & 0xFFFF, 0, r.deleted);
         }
+        placed[i] = true;
     }
 
     // Step 4.
@@ -279,6 +298,7 @@
                         loops = ancestry.IsAncestorOrSelf(y, nodeAt);
                     if (loops) continue;
                     AddFolderNodeUnder(session, root, item, r.name, r.self, r.date, r.time, r.parent, r.deleted);
+                    placed[i] = true;
                     ancestry.AddNode(nodeAt);
                     track(folders.Count() - 1 - firstNode, r.self);
                 }
@@ -294,7 +314,18 @@
     }
     if (ntfs) w.Show(progressId, false);
 
-    // Step 6.
+    // Step 6: the rows go; the root item tells of the folders that found no
+    // place. A stopped build lacks folders for that reason alone, and a type
+    // without a root level has no tree to tell about.
+    if (rootLevelAllowed && !session.StopRequested()) {
+        // The row of the NTFS root (record 5) is the root item itself.
+        const auto leftOut = std::count_if(byParent.begin(), byParent.end(), [&](int i) {
+            return !placed[i] && !(ntfs && EntryRow::SelfOf(table, i) == 5);
+        });
+        const bool full = folders.Count() - firstNode >= nodeLimit;
+        const std::string missing = MissingFoldersText(static_cast<std::size_t>(leftOut), full ? nodeLimit : 0);
+        if (!missing.empty()) w.SetItemToolTip(TreeId::Folder, root, missing);
+    }
     table.Clear();
 
     // Step 7: the first expand of each item runs the expansion step, which
